When the stalled viewer fails to set up its socket or connect, `error()` gives at most a bare step name, and a refused socket option passes unnoticed. Make `connect()` fail in these cases, with the step, the port and the system's reason, so that a failed test explains itself.

When `socket` or `::connect` fails, `connect()` stores only the word "socket" or "connect" in `error_`. The tests print `stalled.error()` when their assertion on `connect()` fails, so that one word is what the viewer contributes to the failure output. It does not separate a refused connection from an exhausted descriptor table, and it does not say which port was tried. The two `setsockopt` calls are worse off, because their results are dropped. If `SO_RCVBUF` were refused, the viewer would carry on without the small window that the comment above the call asks for, and a test could then fail far from the cause. If `SO_RCVTIMEO` were refused, the handshake would run without its time limit.

All four of these are direct system calls, so `errno` holds the reason when one fails. I add a second lambda, `fail_errno`, next to `fail`, and use it for exactly these calls. Extending `fail` itself would be wrong, because it also reports `init.failed_step`. A handshake can probably fail when the peer simply closes, and then `errno` would be stale and the message misleading. The handshake therefore keeps its present text.

The one delicate point is the order inside the lambda. Building the message allocates strings, which may change `errno`, so I copy it into a local first. `fail_errno` takes a `const char *`, so no string is built before that copy is made. Reading the message with `std::strerror` needs `<cstring>`, and `errno` needs `<cerrno>`.

For port 5901 with nothing listening, `error()` is "connect" today. With the change it is "connect for port 5901: Connection refused" on Linux. If the system refused the receive buffer size, the present code would go on to connect, while the new code returns false with a text that starts with "setsockopt SO_RCVBUF for port 5901: ". A successful connection behaves as before. A test could connect to a port that was just closed, then check that the result is false and that the text contains the port number. The exact system wording is better left unpinned, since it varies by platform.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,19 +41,28 @@
         error_ = why;
         return false;
     };
+    // For a system call that has just failed: names the call, the port and the system's reason.
+    auto fail_errno = [&](const char *call) {
+        int err = errno;   // copied first, because building the text may change errno
+        error_ = std::string(call) + " for port " + std::to_string(port) + ": " + std::strerror(err);
+        return false;
+    };
     sock_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock_ < 0) return fail("socket");
+    if (sock_ < 0) return fail_errno("socket");
     // Set before connecting, so that the window the server is offered is small.
     int rcv = kSmallReceiveBuffer;
-    setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    if (setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) != 0)
+        return fail_errno("setsockopt SO_RCVBUF");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return fail("connect");
+    if (::connect(sock_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        return fail_errno("connect");
 
     timeval wait{kHandshakeMs / 1000, 0};
-    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return fail_errno("setsockopt SO_RCVTIMEO");
     RfbInit init = rfb_handshake(sock_);
     if (!init.failed_step.empty()) return fail(init.failed_step.c_str());
     width_ = init.width;
